FileSystem::copy() loads each file whole into memory before it writes the first byte of the copy. A file just under default_read_limit therefore costs about 64 MiB for the length of the copy, and copying a folder pays that again for every large file in it. Please make the memory a copy needs independent of the size of the file, both for a single file and for the files of a folder. Results should stay as they are: the same size limit, an atomic replacement of the target, and unchanged behaviour and messages for read_capped().

copy() has two places that move file contents, one for a single file and one inside the folder loop. Both call read_capped() with default_read_limit, get a ReadResult whose bytes member holds the complete file, and pass that string to write(). Nothing is written until the last byte has been read, so the peak memory of a copy is the size of the file. The limit is 64u << 20, which is 67,108,864 bytes, and a copy may approach that.

The cause is that read_capped() is the only bounded reader here, and it can only return a complete string. Its loop already reads through a buffer of 1 << 16 bytes, so the data does arrive in blocks of at most 65,536 bytes, but each block is appended to r.bytes and stays there. The whole string suits a parser that needs the entire text. A copy looks at no byte twice and needs only the block it is about to write.

I want to split the loop from the gathering. A small struct in the anonymous namespace, CappedReader, owns the descriptor, the limit, the pipe waits, the buffer and the count of bytes taken so far. Its open() does the checks on the kind and size of the file, and its next() hands out one block. read_capped() becomes a short function that appends blocks to a string, and the copy becomes another that passes each block to an AtomicFile.

The obvious alternative is a second read loop inside copy(). I reject it because the present loop carries rules that are easy to get wrong: the extra byte that proves a file is over the limit, the retry on EINTR, and the two meanings of a zero from read() on a FIFO. Two versions of those rules would drift apart. std::filesystem's own copy function is no better fit, since it knows neither the size limit nor the temporary and rename that protect the old target.

A callback given to the reader would also work, but then the reader would have to report two kinds of failure, its own and that of the consumer. With a pull interface each side keeps its own outcome. next() returns a ReadResult for the read, and an empty block with status ok marks the end. AtomicFile::write() returns its own bool, so the copy loop needs three plain checks.

As an example, take a file of 52,428,800 bytes. Today copy() holds all 52,428,800 bytes in r.bytes, plus the 65,536-byte buffer while reading, and then writes them in one call. With the new code and full reads, the same file passes through in 800 blocks of 65,536 bytes, and the reader holds a single block at any moment. The finished copy has the same contents, and a folder of such files needs no more reader memory than one of them.

The limit must behave exactly as before. Suppose read_capped() gets a limit of 100,000 and the file grows to 120,000 bytes after its size was checked. Today the first full read takes 65,536 bytes, left is then 34,464, the next read asks for 34,465, and the total of 100,001 gives too_large with "it holds more than 100000 bytes". In next() the same arithmetic runs on taken in place of r.bytes.size(), so the reads, the status and the text are identical.

The present loop ends by clearing r.bytes when the read failed, so that a caller cannot take a part for the whole. In the new read_capped() a failing step is returned directly, and that ReadResult never had any bytes in it. The guarantee holds without the explicit clear, and I keep the comment that states it at the function. The reserve for a regular file's size stays as well, since it avoids repeated growth of the string.

For pipes the state has to survive between calls. writer_seen is a local variable today, and it tells a FIFO that has had no writer yet from one whose writer has gone. If it were reset for each block, a zero after the last block could be mistaken for a pipe still waiting for its first writer. It therefore becomes a member of the reader, next to pipe and taken. The waits with idle_ms and writer_ms keep their conditions and messages.

Closing the descriptor moves into the destructor, because next() now returns from several points and the copy can stop early when a write fails. That means the explicit ::close(fd) in the check after opening has to go, or the descriptor would be closed twice. The reader is made non-copyable for the same reason.

On the writing side, write_user_file() makes the parent folders, writes atomically and then sweeps old temporaries. The copy needs those same steps around a different source of bytes. I move the sequence into a template, fill_user_file(), which takes a callable that puts the bytes into the open AtomicFile. write_user_file() keeps its signature and passes a single write, and copy_user_file() passes the block loop. If the callable returns false, commit() is never reached, so the target stays as it was, and the AtomicFile removes its temporary when it goes out of scope.

Order matters for failures. Today an oversized source is refused before write() is called, so no folder is made for the target. I keep that by opening the reader before fill_user_file() runs, so a source whose size is already over the limit still leaves no trace. One small difference remains: if a read fails after the source was opened, the parent folders of the target may already exist. A failed write can leave such folders today too, so I accept that. Reads and writes are also interleaved now, which widens the time in which another process could change the source during the copy.

copy() used write(), which resolved the target name and passed on the failure setting used by tests. The new calls do both directly: they ask user_path() for the target, refuse an empty result, and hand over fail_after_. copy() already waits for queued writes at its start, so nothing queued earlier can land on top of the copy. AtomicFile documents its limit as a number of bytes after which writes fail, and it has a written() count, so it probably adds up over several calls; that is worth checking, since a copy now makes more than one. Copying a file onto itself stays safe, because the source descriptor remains open while the new bytes go to a temporary.

Tests should pin down that a copy of several blocks, with a length that is not a multiple of 65,536, equals its source byte for byte, and that an empty file and one of exactly 65,536 bytes copy correctly. A copy with fail_writes_after() set beyond the first block, say at 100,000 bytes, should return false, keep the old target and leave no temporary. A source one byte over default_read_limit should still be refused. For read_capped(), the FIFO cases deserve attention: a writer that sends several blocks, one that closes without sending, and one that never comes. The mod hosting code builds its packs with copy() and only looks at the bool, so it should need no change.

@@ -5,7 +5,8 @@
  * fills a temporary and renames it over the target, at once or on the Writer thread, whose queue
  * and finished list share a mutex. Operations that depend on queued writes wait for them first,
  * and the callbacks of those writes run in poll(). Ini turns sectioned key and value text into
- * lookups and back.
+ * lookups and back. CappedReader takes a file in a block at a time: read_capped() gathers the
+ * blocks, while copy() passes each one on to the new file.
  */
 #include "runtime/files.hpp"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vk {
@@ -87,20 +89,48 @@
     int k = 0;
     do {
         // A signal restarts the wait with the full ms. POLLHUP is reported without being asked
-        // for, and read_capped() relies on that to notice a writer that has left.
+        // for, and CappedReader::next() relies on that to notice a writer that has left.
         k = ::poll(&p, 1, ms);
     } while (k < 0 && errno == EINTR);
     // A time-out and a failed poll() both give 0, so callers treat either as silence.
     return k > 0 ? p.revents : 0;
 }
 
-}  // namespace
-
-// Reads at most max_bytes + 1 bytes, so "over the limit" is known without holding more. Only a
-// regular file or a pipe is read: a folder or a device (a link to /dev/zero would never end) is
-// refused before it is opened, and a pipe is read to its end, within the limit and as long as its
-// writer keeps sending.
-ReadResult read_capped(const std::string& path, size_t max_bytes, const PipeWaits& waits) {
+ReadResult read_ok() {
+    ReadResult r;
+    r.status = ReadStatus::ok;
+    return r;
+}
+
+// An open file or pipe, read a block at a time. At most max_bytes + 1 bytes are taken from it, so
+// "over the limit" is known without reading more. The results of open() and next() carry a status
+// and a reason, never bytes.
+struct CappedReader {
+    const size_t max_bytes;
+    const PipeWaits waits;
+    int fd = -1;
+    bool pipe = false;
+    // read() returns 0 on a FIFO both before a first writer comes and after the last one has gone.
+    // This flag tells the two apart, and has to outlive a single call of next().
+    bool writer_seen = false;
+    size_t size = 0;   // of a regular file when it was opened; 0 for a pipe
+    size_t taken = 0;  // the bytes read so far
+    char buf[1 << 16];
+
+    CappedReader(size_t limit, const PipeWaits& w) : max_bytes(limit), waits(w) {}
+    ~CappedReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    CappedReader(const CappedReader&) = delete;
+    CappedReader& operator=(const CappedReader&) = delete;
+
+    ReadResult open(const std::string& path);
+    ReadResult next(std::string_view& block);
+};
+
+// To be called once. Only a regular file or a pipe is accepted: a folder or a device (a link to
+// /dev/zero would never end) is refused before it is opened.
+ReadResult CappedReader::open(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return read_refused(errno == ENOENT ? ReadStatus::missing : ReadStatus::failed, std::strerror(errno));
@@ -114,38 +144,37 @@
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes)
         return read_refused(ReadStatus::too_large, "it is larger than " + std::to_string(max_bytes) + " bytes");
     // Without blocking: a FIFO that nothing writes to would hold the open for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return read_refused(errno == ENOENT ? ReadStatus::missing : ReadStatus::failed, std::strerror(errno));
     // What was opened is checked again: the name may have been swapped since.
     if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) ||
         (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes)) {
-        ::close(fd);
         return read_refused(S_ISREG(st.st_mode) ? ReadStatus::too_large : ReadStatus::failed,
                             S_ISREG(st.st_mode) ? "it is larger than " + std::to_string(max_bytes) + " bytes"
                                                 : std::string("it is neither a file nor a pipe"));
     }
-    const bool pipe = S_ISFIFO(st.st_mode);
-    ReadResult r;
-    // Only a regular file's size is worth reserving for; it was just checked against the limit.
-    if (!pipe) r.bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    r.status = ReadStatus::ok;
-    // read() returns 0 on a FIFO both before a first writer comes and after the last one has gone.
-    // This flag tells the two apart.
-    bool writer_seen = false;
+    pipe = S_ISFIFO(st.st_mode);
+    if (!pipe) size = static_cast<size_t>(st.st_size);
+    return read_ok();
+}
+
+// Gives the next bytes in block, which stays valid until the following call. An empty block with
+// the status ok is the end. A pipe is read to its end, within the limit and as long as its writer
+// keeps sending.
+ReadResult CappedReader::next(std::string_view& block) {
+    block = {};
     for (;;) {
         // One byte past the limit is enough to know the file is over it.
-        size_t left = max_bytes - std::min(max_bytes, r.bytes.size());
+        size_t left = max_bytes - std::min(max_bytes, taken);
         ssize_t n = ::read(fd, buf, left >= sizeof buf ? sizeof buf : left + 1);
         if (n > 0) {
             writer_seen = true;
-            r.bytes.append(buf, static_cast<size_t>(n));
-            if (r.bytes.size() > max_bytes) {
-                r.status = ReadStatus::too_large;
-                r.reason = "it holds more than " + std::to_string(max_bytes) + " bytes";
-                break;
-            }
-            continue;
+            taken += static_cast<size_t>(n);
+            if (taken > max_bytes)
+                return read_refused(ReadStatus::too_large,
+                                    "it holds more than " + std::to_string(max_bytes) + " bytes");
+            block = std::string_view(buf, static_cast<size_t>(n));
+            return read_ok();
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && pipe && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -153,37 +182,41 @@
             writer_seen = true;
             // idle_ms bounds each silent gap, not the whole read, so a slow writer that keeps
             // sending is read to its end.
-            if (!wait_for(fd, waits.idle_ms)) {
-                r.status = ReadStatus::failed;
-                r.reason = "its writer sent nothing for " + std::to_string(waits.idle_ms) + " ms";
-                break;
-            }
+            if (!wait_for(fd, waits.idle_ms))
+                return read_refused(ReadStatus::failed,
+                                    "its writer sent nothing for " + std::to_string(waits.idle_ms) + " ms");
             continue;
         }
-        if (n < 0) {
-            r.status = ReadStatus::failed;
-            r.reason = std::strerror(errno);
-            break;
-        }
+        if (n < 0) return read_refused(ReadStatus::failed, std::strerror(errno));
         // The end, unless this is a FIFO no writer has opened yet: one that opened and closed
         // hangs the pipe up, one that is opening sends soon; one that never comes is refused.
-        if (!pipe || writer_seen || (wait_for(fd, 0) & POLLHUP)) break;
+        if (!pipe || writer_seen || (wait_for(fd, 0) & POLLHUP)) return read_ok();
         // Nothing has shown a writer so far, so one gets writer_ms to turn up. Once it has,
         // writer_seen makes the next 0 from read() the true end.
         const short ev = wait_for(fd, waits.writer_ms);
-        if (!ev) {
-            r.status = ReadStatus::failed;
-            r.reason = "it is a pipe that nothing writes to";
-            break;
-        }
-        if (!(ev & POLLIN)) break;  // a writer came and went without sending: empty
+        if (!ev) return read_refused(ReadStatus::failed, "it is a pipe that nothing writes to");
+        if (!(ev & POLLIN)) return read_ok();  // a writer came and went without sending: empty
         writer_seen = true;
     }
-    ::close(fd);
-    // A read that failed or went over the limit gives no bytes at all, so a caller cannot take a
-    // part for the whole.
-    if (!r.ok()) r.bytes.clear();
-    return r;
+}
+
+}  // namespace
+
+// A read that failed or went over the limit gives no bytes at all, so a caller cannot take a part
+// for the whole.
+ReadResult read_capped(const std::string& path, size_t max_bytes, const PipeWaits& waits) {
+    CappedReader in(max_bytes, waits);
+    ReadResult r = in.open(path);
+    if (!r.ok()) return r;
+    // open() has checked this size against the limit; for a pipe it is 0 and reserves nothing.
+    r.bytes.reserve(in.size);
+    for (;;) {
+        std::string_view block;
+        ReadResult step = in.next(block);
+        if (!step.ok()) return step;
+        if (block.empty()) return r;
+        r.bytes.append(block);
+    }
 }
 
 // Empty for a read that succeeded. The reason is added only when there is one, so the message
@@ -397,17 +430,42 @@
 namespace {
 
 // An atomic write of a full path in the user folder, its folders made, the temporaries of earlier
-// broken writes swept after it.
-bool write_user_file(const std::string& p, const std::string& bytes, int64_t fail_after, bool owner_only) {
+// broken writes swept after it. fill(AtomicFile&) puts the bytes in; when it returns false the
+// write is given up and the target stays as it was.
+template <typename Fill>
+bool fill_user_file(const std::string& p, int64_t fail_after, bool owner_only, Fill fill) {
     std::error_code ec;
     // The error is not looked at, because a folder that could not be made causes
     // AtomicFile::open() to fail just after.
     fs::create_directories(fs::path(p).parent_path(), ec);
-    if (!atomic_write_file(p, bytes, fail_after, owner_only)) return false;
+    AtomicFile f(p, owner_only);
+    f.fail_after(fail_after);
+    if (!f.open() || !fill(f) || !f.commit()) return false;
     // Comes after the commit, when this write's own temporary has already been renamed and the
     // prefix matches only leftovers.
     sweep_temporaries(p);
     return true;
+}
+
+bool write_user_file(const std::string& p, const std::string& bytes, int64_t fail_after, bool owner_only) {
+    return fill_user_file(p, fail_after, owner_only,
+                          [&bytes](AtomicFile& out) { return out.write(bytes.data(), bytes.size()); });
+}
+
+// Copies the file src to the full path p in the user folder, holding one block of it at a time.
+bool copy_user_file(const std::string& src, const std::string& p, int64_t fail_after) {
+    // The source is opened first, so one that is refused or known to be too large leaves neither a
+    // folder nor a temporary behind.
+    CappedReader in(default_read_limit, PipeWaits{});
+    if (!in.open(src).ok()) return false;
+    return fill_user_file(p, fail_after, false, [&in](AtomicFile& out) {
+        for (;;) {
+            std::string_view block;
+            if (!in.next(block).ok()) return false;
+            if (block.empty()) return true;
+            if (!out.write(block.data(), block.size())) return false;
+        }
+    });
 }
 
 }  // namespace
@@ -740,10 +798,10 @@
     wait_for_writes();
     std::error_code ec;
     if (std::string src = resolve_read(from); !src.empty()) {
-        // The file is held in memory as a whole, so one above default_read_limit makes the copy
-        // fail.
-        ReadResult r = read_capped(src, default_read_limit);
-        return r.ok() && write(to, r.bytes);
+        // The file is never held in memory as a whole, but one above default_read_limit still
+        // makes the copy fail.
+        const std::string dst = user_path(to);
+        return !dst.empty() && copy_user_file(src, dst, fail_after_);
     }
     for (const std::string* root : {&user_dir_, &data_dir_}) {
         std::string src = inside(*root, from);
@@ -770,8 +828,8 @@
             if (is_dir) {
                 if (!make_dir(dst)) return false;
             } else {
-                ReadResult r = read_capped((fs::path(src) / rel).string(), default_read_limit);
-                if (!r.ok() || !write(dst, r.bytes)) return false;
+                const std::string file = user_path(dst);
+                if (file.empty() || !copy_user_file((fs::path(src) / rel).string(), file, fail_after_)) return false;
             }
         }
         return true;
